The tests for drawing an image in the terminal leave several promises of `platform/terminal_image.h` unpinned. Extend them to cover:

- a partly transparent pixel being dimmed over black
- a small image being shrunk to fit two columns or a single row, yet drawn at its own size when there is room
- `terminal_size` giving 80 by 40 for a descriptor that is not a terminal
- `read_image_pixels` refusing a valid PNG that holds more than `kMaxImagePixels`

A regression in any of these would spoil the preview or let an oversized image through unnoticed. Existing checks stay as they are, and the program itself does not change.

The header makes more promises than these tests hold it to. `half_block_text` shrinks but never enlarges, fits both the columns and the rows it is given, and lays colours over black. `terminal_size` has a fallback of 80 by 40, and `read_image_pixels` returns false above `kMaxImagePixels`. In the places I am looking at, transparency is checked with a pixel of alpha 0, and the refusals are a missing file and a file holding "not a png". An implementation that treated alpha as on or off would satisfy that transparency check, and one without a size limit would satisfy both refusals.

The gap is in the tests, so I add cases and leave the program alone. I take every expected value from the header's description or from the output format the present checks already spell out. Each drawn cell with a lower pixel is a 38;2 foreground code, a 48;2 background code and `kBlock`, and each line ends in a reset and a newline. The new cases need many such cells with different colours, so a small helper, `cell_text`, builds one from two colour strings. I leave the existing literal expectations untouched, because they spell the escape codes out independently of the helper.

For partial transparency I want numbers that do not depend on how the division is rounded. Alpha 51 is exactly a fifth of 255 and alpha 102 is two fifths. A pixel of 255, 100, 50 at alpha 51 therefore becomes 51;20;10 over black, and 100, 200, 50 at alpha 102 becomes 40;80;20. With an on-or-off alpha the upper colour would come out as 255;100;50 or 0;0;0, and the new check would fail on either. Today's alpha 0 pixel gives 0;0;0 in both kinds of implementation, so it cannot tell them apart.

For fitting, one 4 x 4 image made of four solid 2 x 2 squares is enough. With 2 columns and 40 rows the width is the limit, the scale is one half, and the result is one line of two cells: red over blue, then green over grey. With 80 columns and 1 row the height is the limit, since one row holds two pixel rows, and the text must be exactly the same. Solid squares keep each mean equal to the square's own colour, so the check is about geometry and which pixels a cell covers, not about rounding.

The same image in 80 by 40 has room to spare, so it must stay at 4 cells by 2 lines. The first line is two red cells and two green ones, and the second is two blue and two grey. Code that scaled up to fill the area would produce far more text, and code that ignored the row limit would already fail the single-row case.

For `terminal_size` I need a descriptor that is certainly not a terminal, on Windows as well. Passing -1 is tempting, but the Windows C library may treat an invalid descriptor as a fatal error. `stdout_of` already captures standard output through GoogleTest, which probably points descriptor 1 at a temporary file during the call, so asking about descriptor 1 inside it is valid and portable. `TerminalSize` itself defaults to 80 and 40, so I start the variable at zero for both members; otherwise the check would pass even if nothing had been assigned.

For the pixel limit the file should be a well-formed PNG, because a broken one is already covered. The limit is 16 * 1024 * 1024, which is 16777216, and 4097 x 4096 is 16781312, one column too many. As 8-bit RGBA that would take over 64 MB of samples, whereas at one bit of grey per pixel a row packs into 513 bytes and the whole image into about 2 MB. `png_of_type` from the test support makes such a file. An `ASSERT_GT` against `kMaxImagePixels` ties the dimensions to the constant, so raising the limit later fails with an obvious cause.

I do not add an image of exactly the limit that must be accepted. It would decode to 64 MB, and whether the system's ImageMagick allows it could depend on the local policy. The refusal check also cannot say why the reader returned false; it pins only the outcome that the header promises to callers.

@@ -11,6 +11,11 @@
 
 const char kBlock[] = "\u2580";
 
+// One cell as it is drawn, its two colours given as "red;green;blue".
+std::string cell_text(const std::string& upper, const std::string& lower) {
+  return "\x1b[38;2;" + upper + "m\x1b[48;2;" + lower + "m" + kBlock;
+}
+
 TEST(TerminalImageTest, DrawsTwoPixelRowsPerCell) {
   RgbaImage red_over_blue{1, 2, {255, 0, 0, 255, 0, 0, 255, 255}};
   EXPECT_EQ(half_block_text(red_over_blue, 80, 40),
@@ -21,6 +26,11 @@
   EXPECT_EQ(half_block_text(three_rows, 80, 40),
             std::string("\x1b[38;2;10;20;30m\x1b[48;2;40;50;60m") + kBlock + "\x1b[0m\n" +
                 "\x1b[38;2;0;0;0m\x1b[49m" + kBlock + "\x1b[0m\n");
+
+  // Partial transparency dims the colour: alpha 51 is a fifth, 102 two fifths.
+  RgbaImage see_through{1, 2, {255, 100, 50, 51, 100, 200, 50, 102}};
+  EXPECT_EQ(half_block_text(see_through, 80, 40),
+            cell_text("51;20;10", "40;80;20") + "\x1b[0m\n");
   EXPECT_EQ(half_block_text(RgbaImage(), 80, 40), "");
 }
 
@@ -37,6 +47,36 @@
   std::string row;
   for (int i = 0; i < 80; ++i) row += grey_cell;
   EXPECT_EQ(text, row + "\x1b[0m\n");
+}
+
+TEST(TerminalImageTest, FitsTheColumnsAndRowsButNeverEnlarges) {
+  // 4 x 4 pixels: red and green squares of 2 x 2 above blue and grey ones.
+  const unsigned char colours[4][4] = {
+      {200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {90, 90, 90, 255}};
+  std::vector<unsigned char> pixels;
+  for (int i = 0; i < 4 * 4; ++i) {
+    const unsigned char* colour = colours[i / 8 * 2 + i % 4 / 2];
+    pixels.insert(pixels.end(), colour, colour + 4);
+  }
+  const RgbaImage squares{4, 4, pixels};
+  const std::string red = "200;0;0", green = "0;200;0", blue = "0;0;200", grey = "90;90;90";
+
+  const std::string halved = cell_text(red, blue) + cell_text(green, grey) + "\x1b[0m\n";
+  EXPECT_EQ(half_block_text(squares, 2, 40), halved);
+  EXPECT_EQ(half_block_text(squares, 80, 1), halved);
+
+  EXPECT_EQ(half_block_text(squares, 80, 40),
+            cell_text(red, red) + cell_text(red, red) + cell_text(green, green) +
+                cell_text(green, green) + "\x1b[0m\n" + cell_text(blue, blue) +
+                cell_text(blue, blue) + cell_text(grey, grey) + cell_text(grey, grey) +
+                "\x1b[0m\n");
+}
+
+TEST(TerminalImageTest, TakesEightyByFortyWithoutATerminal) {
+  TerminalSize size{0, 0};
+  stdout_of([&] { size = terminal_size(1); });  // captured, so no terminal
+  EXPECT_EQ(size.columns, 80);
+  EXPECT_EQ(size.rows, 40);
 }
 
 using TerminalImageFileTest = ScratchFolderTest;
@@ -68,4 +108,12 @@
   EXPECT_FALSE(read_image_pixels("broken.png", image));
 }
 
+TEST_F(TerminalImageFileTest, RefusesMorePixelsThanTheLimit) {
+  // One column more than 4096 x 4096, at one bit of grey a pixel: 513 bytes a row.
+  ASSERT_GT(4097LL * 4096, kMaxImagePixels);
+  write_file("too large.png", png_of_type(4097, 4096, 1, 0, std::string(513 * 4096, '\0')));
+  RgbaImage image;
+  EXPECT_FALSE(read_image_pixels("too large.png", image));
+}
+
 }  // namespace
